Some checks in the camera model tests can pass, or break off, for the wrong reason. An error code from the device while an answer is collected looks the same as a silent camera. The silence check never shows that the camera heard its own line first, or that the unheard command changed nothing. A report shorter than four characters ends the test with an exception instead of a readable failure. The two registered models are checked only for existence, so swapping them would go unnoticed. Each of these mistakes should fail with a clear message.

The most serious weakness is in the receive loop of the exchange helper. It appends bytes when `ReceiveAnswer` gives `TB_RESULT_OK` and ignores every other result code. That is right for a time-out, because the loop may have to wait several times for an answer that arrives in pieces. It is wrong for any other code, since a device that refuses the call then produces exactly what a silent camera produces.

The device double documents its behaviour: it gives 30 with a count of 0 when nothing came, 23 when it is not connected and 17 when its link is broken. Suppose `ReceiveAnswer` gives 17 on each try after "G=1" was sent. Today the loop runs through its ten tries, the helper returns an empty string, and the comparison with "" in the line test passes. With the result code examined, the first 17 records a failure that names the command and the code, and the helper returns at once.

I compare against `TB_RESULT_TIMEOUT` rather than accept a list of harmless codes, because a time-out is the only code that means silence here. Returning early also avoids up to ten copies of the same message for one broken call. I use `ADD_FAILURE` because the helper returns a string, and a fatal gtest assertion can only stand in a function that returns void. The caller still gets whatever was collected before the failure, so its own comparison can add to the picture.

The line test has a related gap. It sets the port to 57600 baud, sends "G=1" and expects no answer, but nothing in that test shows that the same camera answers at its own speed. A camera that hears nothing at all would pass it. It also does not look at the camera afterwards, so a camera that carried out the command and merely kept quiet would pass too.

I close both gaps by sending "G=120" first, on the line that `SetUp` chose, and expecting the acknowledgement and a stored value of 120. After the change to 57600 baud, "G=1" must give an empty answer and the value must still be 120. If the camera took the command silently, the value would be 1 and the last check would fail. I keep this order deliberately. Going back to 9600 baud after the noise would also test how the camera recovers from garbage, which is a different question and not one this test should depend on.

The report check has a smaller fault. It takes `lReport.substr(lReport.size() - 4)` straight after a non-fatal comparison. With an empty report the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the exception cuts off the setting checks that follow and says little about the cause. An `ASSERT_GE` on the size stops there with the length in the message. I do not make the comparison with `mCamera.Report()` fatal, because a report that differs in one setting should still go through the later checks, which help to locate the difference.

The registry lines only require that `Create` returns something for each of the two names. If the two registrations were swapped, both pointers would still be non-null. What separates the models is the colour mode: the C2 has the "Y=" setting and the M2 does not. So I want each registered camera to receive "Y=0" through the port, with ">\r" expected from the M2 and ">OK\r" from the C2. Under swapped registrations both answers would be wrong.

I ask over the serial port instead of casting the created object to its concrete class, since the registry promises only a `VidletSerialPeer` and the answer is what a client sees. An accepted "G=120" comes first, which shows that the refusal of "Y=0" concerns that setting and not the whole camera. One detail needs care: the double does not own the camera attached to it, while the created camera lives only for one pass of the loop. The fixture's `mCamera` therefore has to go back on port 1 before the pass ends. For the same reason, the checks made while the created camera is attached are non-fatal, so none of them can leave the loop early.

The existing checks for non-null results stay as they are, and the new expectations rest on behaviour that the camera and device headers describe. The file also names `std::pair` already and will name `std::unique_ptr`, so I include `<utility>` and `<memory>` directly rather than rely on other headers for them. No camera or device code has to change.

@@ -2,7 +2,9 @@
 // refusals, the settings report, its line settings and its names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "TbResultCodes.h"
 #include "VidletAviivaCamera.h"
@@ -34,7 +36,15 @@
     for (int lTry = 0; lTry < 10 && lAnswer.find(">OK\r") == std::string::npos && lAnswer != ">\r"; ++lTry) {
       char lBuffer[256];
       UINT lSize = sizeof lBuffer;
-      if (mDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0) == TB_RESULT_OK) lAnswer.append(lBuffer, lSize);
+      const ULONG lResult = mDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0);
+      if (lResult == TB_RESULT_OK) {
+        lAnswer.append(lBuffer, lSize);
+      } else if (lResult != TB_RESULT_TIMEOUT) {
+        // Only a time-out is the camera's silence. Any other code is a failure of the device, which
+        // an empty answer must not hide.
+        ADD_FAILURE() << aCommand << ": ReceiveAnswer gave " << lResult;
+        return lAnswer;
+      }
     }
     return lAnswer;
   }
@@ -56,6 +66,8 @@
   EXPECT_EQ(mCamera.Value('Q'), -1);
   const std::string lReport = Exchange("!=3");
   EXPECT_EQ(lReport, mCamera.Report());
+  // substr throws when the report is shorter than the acknowledgement.
+  ASSERT_GE(lReport.size(), 4u);
   EXPECT_EQ(lReport.substr(lReport.size() - 4), ">OK\r");
   // The leading carriage return makes each match begin a line of its own. M is still 1 because
   // "M=5" lies outside its range.
@@ -67,12 +79,35 @@
 }
 
 TEST_F(AviivaCameraModelTest, HearsItsLineOnlyAndIsRegistered) {
-  // Moves the port off the speed that SetUp chose, so the empty answer below shows silence and not
-  // a refusal.
+  // On the line that SetUp chose the camera answers, so the silence below comes from the line alone.
+  EXPECT_EQ(Exchange("G=120"), ">OK\r");
+  EXPECT_EQ(mCamera.Value('G'), 120);
+  // Moves the port off that speed: the empty answer shows silence and not a refusal, and the
+  // value shows that the command was not carried out either.
   ASSERT_EQ(mDevice.ConfigPort(1, "8N1-57600"), 0u);
   EXPECT_EQ(Exchange("G=1"), "");
+  EXPECT_EQ(mCamera.Value('G'), 120);
   EXPECT_NE(tbhardware::VidletCameraRegistry::Create("Atmel Aviiva M2"), nullptr);
   EXPECT_NE(tbhardware::VidletCameraRegistry::Create("Atmel Aviiva C2"), nullptr);
 }
 
+TEST_F(AviivaCameraModelTest, RegisteredModelsDifferInColourMode) {
+  // Each model with its answer to "Y=0", the colour mode that only the C2 has.
+  const std::pair<const char*, const char*> lModels[] = {
+      {VidletAviivaCamera::AVIIVA_M2, ">\r"},
+      {VidletAviivaCamera::AVIIVA_C2, ">OK\r"},
+  };
+  for (const auto& lModel : lModels) {
+    const std::unique_ptr<tbhardware::VidletSerialPeer> lCamera =
+        tbhardware::VidletCameraRegistry::Create(lModel.first);
+    ASSERT_NE(lCamera, nullptr) << lModel.first;
+    mDevice.Attach(1, lCamera.get());
+    EXPECT_EQ(mDevice.ConfigPort(1, "8N1-9600"), 0u) << lModel.first;
+    EXPECT_EQ(Exchange("G=120"), ">OK\r") << lModel.first;
+    EXPECT_EQ(Exchange("Y=0"), lModel.second) << lModel.first;
+    // The device does not own lCamera, so the fixture's camera returns before lCamera goes.
+    mDevice.Attach(1, &mCamera);
+  }
+}
+
 }  // namespace
